When the back-end refuses a request for a moment, for example while it restarts, the repeat goes out immediately and usually fails the same way. Give the back-end a short time before a request that could not be sent whole is repeated, without delaying shutdown.

When an exchange fails and the repeat rule allows another try, the present code calls `exchange()` again straight away. For a timeout this is reasonable, because a wait has already passed. It is a poor fit for `HttpCode::SendIncomplete`. `HttpConnection` lets a refused connection go on until the request is sent, so a back-end that is not listening shows up as exactly that code, and it does so almost at once. Both tries can then fall into the same brief outage, and the repeat gains nothing.

I want a pause only before a repeat that follows `SendIncomplete`. Pausing after any failure would be simpler, but `ConnectTimeout` and `ReceiveTimeout` have normally used up a wait already, so extra delay there would only slow the caller. Adding more tries would change the limit of two exchanges, which I want to keep. Half a second is my choice: it is long enough to bridge a short gap, and it is small beside the 2000 ms that one connect wait may take.

The pause has to respect `m_exit`, since a client that is being stopped must not sit in a sleep. I therefore split it into slices of `HttpConnection::WAIT_SLICE_MS`, which is 100, and check the flag before each one. If the flag is already set, there is no sleep at all, and the second exchange is still called as it is today, so the resulting code is decided in the same place. A flag set in the middle of a slice is noticed after at most about 100 ms.

Take a heartbeat to a port where nothing listens. Today the first exchange gives `SendIncomplete` (6) and the second follows with no gap; with the pause, five slices, about 500 ms, lie between them. If the first exchange gives `ConnectTimeout` (5), the second follows immediately in both cases. The visible cost is that a call to a back-end that stays down returns about half a second later. A test should open the listener during the pause and expect success, and should also check that a set exit flag skips the wait.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The wait before a request that did not go out whole is sent once more. A refused
+// connection fails at once, so without it both exchanges meet the same short outage.
+constexpr int RESEND_PAUSE_MS = 500;
+
+// Waits RESEND_PAUSE_MS in slices; a set stop flag ends the wait.
+void PauseBeforeResend(const std::atomic<bool>& stop)
+{
+    const int slice = HttpConnection::WAIT_SLICE_MS;
+    for (int waited = 0; waited < RESEND_PAUSE_MS && !stop.load(); waited += slice)
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+}
 
 // How an argument is written into the query.
 enum class ArgForm {
@@ -187,8 +201,12 @@
     if (failed(result.code) && sentWhole && repeat == Repeat::OnlyUnsent)
         LogPrint(LOG_INFO, "#HttpClient::Request() code %d after the whole request went out, not sent again",
                  result.Value());
-    else if (failed(result.code))
+    else if (failed(result.code)) {
+        // The other failures are repeated without a pause.
+        if (result.code == HttpCode::SendIncomplete)
+            PauseBeforeResend(m_exit);
         result.code = exchange();
+    }
     // This reports the status of the last exchange.
     if (httpStatus)
         *httpStatus = status;
